A run-script handler mixes up its requests when it is given more than one. A script output stored during one request stays behind and can be sent with the response of the next one, even if that script set no output. A request that arrives while another script is still running takes over, and the first caller is never answered. Each request should get the outcome of its own run. One that needs a run while another is in progress should wait for its turn, in order. Requests that start no run should still be answered at once.

The base handler keeps what belongs to one request in members: intentCompletion_, shortcutOutput_, scriptName_ and the runner. That is safe as long as a handler serves exactly one request in its life. Nothing in handle enforces this or prepares for a second request, so I check what a second call finds.

The first problem is the output. siriScriptRunnerDidSetShortcutOutput writes shortcutOutput_, and siriScriptRunnerDidFinish copies it into the response. handle never clears it, and neither does answer. It therefore outlives its request, whether that request succeeded or failed, and only another output replaces it.

The second problem is overlap. handle assigns intentCompletion_ = respond without checking whether a completion is already stored. If a script is still running, the caller of that request loses its completion and hears nothing, neither success nor failure. The assignment to runner then drops the handler's reference to the earlier run, so that run probably ends unreported as well. A caller that waits for its answer before it goes on would wait forever.

Take one handler and two inline scripts as an example. The first script sets the output "A" and then fails with a JavaScript error. The second finishes with neither text nor output. Under the present lines shortcutOutput_ still holds "A" when the second run finishes, so its success response is built with "A". With the new lines, handle resets shortcutOutput_ before the second run starts, and the response is built with an absent output.

For the overlap, suppose request 1 is running when request 2 arrives. Today request 2 overwrites intentCompletion_, and when its run finishes only the second caller is answered. With the change, request 2 is set aside, the report of run 1 answers caller 1, request 2 then starts, and its own report answers caller 2. That makes two requests and two answers, each from its own run.

I consider answering the overtaken request with a plain failure instead. It is smaller, but it throws away a run that may be about to succeed, and the user sees a failure caused only by timing. Running both scripts side by side on one handler is not possible either. The delegate methods do not say which run is reporting, and a Siri run installs its run context as the current one. Waiting fits both of these facts.

The waiting request needs a place to be stored, and the class has no member for a queue. It does not need one, because the stored completion is already the thing that fires when the current run is over. I wrap it: the new function first calls the running request's completion, and then hands the waiting intent and its completion back to handle. A third request wraps that result again. On the report, the first caller is answered, request 2 is queued, and then request 3 is queued, so they are taken in the order in which they came.

The waiting request goes back through platform::MainQueue::async and not by a direct call. answer empties intentCompletion_ so that a second report from the same runner finds nothing to answer. If the next request started inside the completion, it would fill the member again while the old runner is still reporting, and a stray report could answer the wrong caller. Queuing also means that this path does not replace the old runner in the middle of its own callback.

Lifetimes need some care. handle takes the intent by const reference, which only has to live for the call, so the waiting function keeps a copy. It is stored inside the handler itself, so it holds the handler through a weak_ptr, because a strong reference would form a cycle. The reference is locked before the running request's completion is called. If that caller lets go of the handler in its completion, the waiting request can still be handed over. From then on it has the same lifetime rules as any other request.

The check for a run in progress sits after the two early answers. An intent without a source fails at once, and one that asks for the app continues there at once, with no reason to wait and no effect on the running request. The check looks at runner as well as intentCompletion_. The runner member is public, and if someone releases it, no report will come for the stored completion. Waiting for such a run would block the handler for good, so in that case the new request goes ahead as it does today.

Everything after the check happens only when the request's turn comes. This covers recording the recent name, reading the environment and preparing the inputs. I think that is the right moment for the inputs, because input files probably land in a shared folder, and preparing them early could disturb the script that is running. The cost is that a file named by a waiting request has to exist until then, which is worth checking with whoever sends these intents.

scriptName_ gets the same treatment as the output. Today it changes only for a file source, so after an inline script it still holds the name from an earlier request. I set it for every request that starts, to the given name for a file and to an empty string for inline code. The message for a missing script then cannot name a script from another request.

One difference is visible to callers: an overlapping request no longer starts right away but only after the current run has reported. The runner works with a time-out, so the wait should be bounded for each request ahead of it. A completion that starts a new request on the same handler runs before the ones already waiting, because they are queued behind it. I accept that, since nobody is lost and the waiting requests keep their order among themselves. Callers that create a handler per request should notice nothing.

Tests should pin the output first: one handler, a run that sets an output and fails, then a run without output, whose response must carry none. A second test starts three requests before the first has reported. It checks that all three completions are called once, in order, each with its own text. A third gives a busy handler an intent that asks for the app, and expects continueInApp immediately while the running request is still answered later. A waiting request whose inputs cannot be prepared should fail with its message and let the one behind it run.

@@ -3,9 +3,10 @@
  * their intent to a shared base handler, whose handle checks it, stores the completion, notes the
  * script as recently used, prepares the inputs and queues a runner on the main queue. The runner
  * then reports back through the delegate methods, which end in answer; an output set on the way is
- * kept until the run finishes. The resolving methods near the end settle the intent's parameters
- * separately from the run. An environment can replace the locator and the two record keepers, and
- * is read when a request is handled.
+ * kept for the response of that run alone. A base handler runs one script at a time: a request
+ * that comes while another one is running waits until that one has been answered. The resolving
+ * methods near the end settle the intent's parameters separately from the run. An environment can
+ * replace the locator and the two record keepers, and is read when a request gets its turn.
  */
 #include "VelmoraKit/runcontexts/RunScriptIntentHandlers.h"
 
@@ -57,14 +58,38 @@
                                          {name.substr(0, name.size() - extension.size())});
     return message;
 }
+
+// Lets a request wait for the one that is running. The function returned takes the place of the
+// running request's completion: it answers that request with `running` and then hands the waiting
+// one to the handler again. A further request wraps the result once more, and since the inner
+// function is always called first, the waiting requests are taken in the order they came.
+std::function<void(BaseRunScriptIntentHandler::Response)> answerThenHandle(
+    std::function<void(BaseRunScriptIntentHandler::Response)> running, std::weak_ptr<BaseRunScriptIntentHandler> handler,
+    const intents::Intent& intent, BaseRunScriptIntentHandler::Completion completion) {
+    // The intent is copied, since the caller's lives only as long as its call to handle. The
+    // handler stores this function, so a strong reference to it here would be a cycle.
+    return [running = std::move(running), handler = std::move(handler), intent,
+            completion = std::move(completion)](const BaseRunScriptIntentHandler::Response& response) {
+        // Locked before the answer, as the caller may let go of the handler when it gets it.
+        auto self = handler.lock();
+        running(response);
+        if (!self) return;
+        // Queued instead of called directly: the runner that is reporting right now finds no
+        // completion if it reports again, and is not replaced in the middle of its own call.
+        platform::MainQueue::async([self, intent, completion] { self->handle(intent, completion); });
+    };
+}
 }  // namespace
 
 // Replaces the whole environment, not single entries. There is no lock, and handle works on a
-// reference to it, so set it before requests come in.
+// reference to it, so set it before requests come in. A request that had to wait uses the
+// environment that is set when its turn comes.
 void setRunScriptIntentEnvironment(RunScriptIntentEnvironment environment) { environmentStorage() = std::move(environment); }
 const RunScriptIntentEnvironment& runScriptIntentEnvironment() { return environmentStorage(); }
 
-// Handlers have to be owned by a shared_ptr, because handle calls shared_from_this.
+// Handlers have to be owned by a shared_ptr, because handle calls shared_from_this, and a request
+// that waits refers to its handler weakly. One handler can be given several requests; their
+// scripts run one after another.
 std::shared_ptr<BaseRunScriptIntentHandler> BaseRunScriptIntentHandler::create() {
     return std::shared_ptr<BaseRunScriptIntentHandler>(new BaseRunScriptIntentHandler());
 }
@@ -123,15 +148,27 @@
     intents::BaseRunScriptIntent runScript(intent);
     auto source = runScript.source();
     // The two early answers go straight to the caller, before anything is stored, recorded as
-    // recent or counted.
+    // recent or counted. They need no run, so they do not wait for one either.
     if (!source) return respond(Response{Response::Kind::failure, {}, {}});
     if (runScript.openApp()) return respond(Response{Response::Kind::continueInApp, {}, {}});
 
+    // A stored completion means that an earlier request has not been answered yet. The reports of
+    // a runner do not say which request they are for, so only one can be under way: this one
+    // comes back here after the answer, and nothing of it is recorded or prepared before that.
+    // Without a runner no report will come, and waiting for one would block the handler for good.
+    if (intentCompletion_ && runner) {
+        intentCompletion_ = answerThenHandle(std::move(intentCompletion_), weak_from_this(), intent, std::move(completion));
+        return;
+    }
+
     // From here on the response has to go through answer, which makes sure that it is given once.
     intentCompletion_ = respond;
+    // What an earlier script set as its output is no output of this one.
+    shortcutOutput_.reset();
     // Kept for the message of a script that is not found, so it is stored even when the name could
-    // not be a file name.
-    if (source->kind == IntentScriptSource::Kind::file) scriptName_ = source->value;
+    // not be a file name. An inline script has no name, and must not keep that of an earlier
+    // request.
+    scriptName_ = source->kind == IntentScriptSource::Kind::file ? source->value : std::string();
     const auto& environment = runScriptIntentEnvironment();
     if (source->kind == IntentScriptSource::Kind::file && couldNameAScript(source->value)) {
         // A function in the environment takes the place of the shared record; the two are not both
@@ -155,6 +192,8 @@
         return answer(Response{Response::Kind::failureWithMessage, std::string("A parameter is not accepted: ") + error.what(), {}});
     }
 
+    // Takes the place of the runner of the request before, if there was one. That request is not
+    // waiting for a report any more, or it would have kept this one from getting here.
     runner = SiriScriptRunner::create(*source, std::move(inputs), environment.locator);
     // The handler owns the runner, so the runner gets only a weak reference back; a strong one
     // would keep both alive for good.
@@ -171,7 +210,8 @@
 void BaseRunScriptIntentHandler::answer(Response response) {
     // Empties the member before calling, so a second report from the runner finds no completion
     // and is ignored, and a completion that starts a new request does not have its own completion
-    // wiped afterwards.
+    // wiped afterwards. When other requests wait, the completion also queues them; they find the
+    // member empty, or filled by a request that the completion started, and then wait for that.
     auto completion = std::exchange(intentCompletion_, nullptr);
     if (completion) completion(response);
 }
@@ -182,7 +222,8 @@
 }
 
 // Only stores the output; it is sent when the run finishes, and a later output replaces an earlier
-// one.
+// one. It belongs to the current request: handle drops it before the next script is run, so a
+// script that sets no output does not send that of the script before it.
 void BaseRunScriptIntentHandler::siriScriptRunnerDidSetShortcutOutput(const nlohmann::json& output) { shortcutOutput_ = output; }
 
 void BaseRunScriptIntentHandler::siriScriptRunnerDidFinish(const std::optional<std::string>& textToSpeak) {
